The print memory benchmark can report numbers that mean nothing. If the test JPEG cannot be written or opened, the print command does not start, the resident size cannot be read or the PDF device does not open, nothing says so, and a refused peak reset passes unnoticed. A run with such a fault should end as a failed benchmark that gives the reason. Where just the peak cannot be reset or read, leave that counter out and say so. Also report the full renders per print and the PDF's size, so a memory figure can be judged.

The benchmark's counters rest on a chain of steps that can each fail, and the present code checks none of them. EnterPrintMode opens Jpeg(), corrects it, and calls StartCommand without looking at the bool it returns. The measurement then writes "5" to /proc/self/clear_refs through a temporary std::ofstream whose state is lost at once. It reads VmRSS, opens a QPainter on a QPdfWriter and registers the painter without asking whether it is active. Whatever happens along the way, the function ends by storing two counters that look normal.

The worst case is the peak reset, because it fails with a plausible number. VmHWM is the highest resident size since the last reset, and by the time printing starts the process has already decoded and rendered a large picture. One float buffer here is 6000 x 4000 x 12 bytes, which is 281250 kB. Suppose the reset is refused, VmRSS before the print is 1125000 kB and an earlier peak left VmHWM at 2250000 kB. The present lines report a peak of 4 buffers even if the print itself adds almost nothing. With the new lines that run leaves peak_in_float_buffers out and carries a label saying that the peak could not be reset or read.

The second case is a missing field. bench::ReadStatusKb returns 0 when the field is not there. If neither VmRSS nor VmHWM can be read, before is 0, both differences are 0, and the present result is 0 for the peak and 0 for what is kept, as if printing were free. The new code treats before == 0 as a failure with its own message, since a running process cannot have a resident size of zero. If VmHWM alone is missing, what the print keeps is still a sound figure, so that case goes the same way as a refused reset.

I draw the line between failing and omitting by what still holds. Without a picture, a print command, a resident size or a PDF device, there is nothing left to measure, so SkipWithError is right. Without a trustworthy peak, the kept size is still valid, and failing the whole benchmark on a system that refuses clear_refs would throw it away. A warning on stderr would be the other option, but it gets separated from the numbers when results are saved, whereas a label or an error belongs to the result itself.

The set-up checks belong in EnterPrintMode because both benchmarks go through it. WriteJpeg returns an empty path on failure, so that is checked first. The picture's size is compared after FlushRendering rather than straight after Open, because opening is staged: a quick picture can stand in for the whole one, and the whole decode may still fail later. The editor's contract says an undecodable file opens as 0 x 0 pixels, so comparing with kWidth x kHeight catches that too. When StartCommand fails, returning null lets both callers stop before they pass a missing command to Param, which would probably crash.

With a range-based loop, SkipWithError does not leave the loop by itself, so every failure is followed by a return. In the layout benchmark the return comes before the loop starts, which the library accepts once an error is set. The inactive painter is caught before PrintTargetRegistry::Register, so no handle is left behind on that path.

Two further counters explain a sound result. The engine's count of full renders includes those made for printing, so full_renders_per_print shows whether a high peak comes with a fresh render or with the finished one being reused. pdf_megabytes shows whether the page holds a picture: a page on which nothing was drawn gives a tiny file. I report the size instead of failing below some threshold, because any limit would be a guess. Both values are read after the memory figures, so reading them does not enter the measurement.

A check of this should confirm that on a normal Linux system both page sizes run without a label and show four counters, with the peak and kept figures computed by the same formulas as before. Making the reset helper point at an unwritable path for one run should drop just the peak and show the label. Making the temporary folder unwritable should fail both benchmarks with the message about the test JPEG.

@@ -2,7 +2,9 @@
 // every printer here goes through: the spooler's printers take a PDF from Qt at 1200 dots per inch, as a PDF file
 // does. The picture is opened, corrected and its full render finished, as when the user enters print mode; then one
 // page is printed, fitted on A4 and on a 10 x 15 cm card. Counters: the peak resident size while printing above the
-// one before it, and what the print left resident once its device was closed.
+// one before it, and what the print left resident once its device was closed; to judge them by, the full renders the
+// print made and the size of its PDF (a page without the picture is tiny). A run that could not print or measure
+// fails with the reason; where only the peak is not to be had, its counter is left out and the label says so.
 //
 // Beside it, what a change of the print layout costs (the page turned, as the orientation list sends it, until
 // every render it causes has finished), as a ratio against one full render of a correction; with the full renders
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -40,6 +43,14 @@
   return path;
 }
 
+// False when the system refuses: VmHWM then still holds the peak of everything before.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
+
 double InFloatBuffers(long kilobytes) {
   return double(kilobytes) * 1024.0 / (double(bench::kWidth) * bench::kHeight * 12.0);
 }
@@ -59,13 +70,25 @@
   background->FinishChangingParamsGroup();
 }
 
-// The picture opened, corrected and its full render finished; the print command started.
-ICommand* EnterPrintMode(ImageEditorEngine& engine) {
+// The picture opened, corrected and its full render finished; the print command started. Null when that fails: the
+// benchmark is then marked as failed with the reason, and its caller returns.
+ICommand* EnterPrintMode(benchmark::State& state, ImageEditorEngine& engine) {
+  if (Jpeg().isEmpty()) {
+    state.SkipWithError("the test JPEG could not be written");
+    return nullptr;
+  }
   engine.SetPreviewLimit(QSize(1920, 1080));
   engine.Open(Jpeg());
   Correct(engine);
   engine.FlushRendering();
-  engine.StartCommand(CommandId::Print);
+  if (engine.PictureSize() != QSize(bench::kWidth, bench::kHeight)) {
+    state.SkipWithError("the test JPEG did not open at its full size");
+    return nullptr;
+  }
+  if (!engine.StartCommand(CommandId::Print)) {
+    state.SkipWithError("the print command did not start");
+    return nullptr;
+  }
   engine.FlushRendering();
   return engine.GetCommand();
 }
@@ -73,33 +96,55 @@
 // Args: the page's width and height in millimetres.
 void BM_PeakMemoryOfPrint(benchmark::State& state) {
   const int pageW = int(state.range(0)), pageH = int(state.range(1));
-  double worst = 0, kept = 0;
+  double worst = 0, kept = 0, pdf = 0;
+  int renders = 0;
+  bool peakKnown = true;
   for (auto _ : state) {
     ImageEditorEngine engine;
-    ICommand* print = EnterPrintMode(engine);
+    ICommand* print = EnterPrintMode(state, engine);
+    if (!print) return;
     Param(print, ParamId::PageWidth)->SetValue(pageW);
     Param(print, ParamId::PageHeight)->SetValue(pageH);
     engine.FlushRendering();
     vek::BufferPool::Instance().Trim();
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
+    const QString page = Folder().filePath(QStringLiteral("page.pdf"));
+    const int rendersBefore = engine.FullRendersForTests();
+    const bool peakReset = ResetPeakResident();
     const long before = bench::ReadStatusKb("VmRSS:");
+    if (before == 0) {
+      state.SkipWithError("the resident size could not be read");
+      return;
+    }
     {
-      QPdfWriter writer(Folder().filePath(QStringLiteral("page.pdf")));
+      QPdfWriter writer(page);
       writer.setPageSize(QPageSize(QSizeF(pageW, pageH), QPageSize::Millimeter));
       writer.setPageMargins(QMarginsF(0, 0, 0, 0));
       writer.setResolution(1200);
       QPainter painter(&writer);
+      if (!painter.isActive()) {
+        state.SkipWithError("the PDF device did not open");
+        return;
+      }
       const qint64 handle = PrintTargetRegistry::Register(&painter);
       Param(print, ParamId::PrintStart)->SetValue(1);
       Param(print, ParamId::Printer)->SetValue(handle);
       PrintTargetRegistry::Release(handle);
     }
-    worst = std::max(worst, InFloatBuffers(bench::ReadStatusKb("VmHWM:") - before));
+    const long peak = bench::ReadStatusKb("VmHWM:");
+    peakKnown = peakKnown && peakReset && peak > 0;
+    worst = std::max(worst, InFloatBuffers(peak - before));
     kept = std::max(kept, InFloatBuffers(bench::ReadStatusKb("VmRSS:") - before));
+    renders += engine.FullRendersForTests() - rendersBefore;
+    pdf = std::max(pdf, double(QFile(page).size()) / (1 << 20));
     engine.StopCommand(false);
   }
-  state.counters["peak_in_float_buffers"] = worst;
+  if (peakKnown)
+    state.counters["peak_in_float_buffers"] = worst;
+  else
+    state.SetLabel("no peak: it could not be reset or read");
   state.counters["kept_in_float_buffers"] = kept;
+  state.counters["full_renders_per_print"] = double(renders) / double(state.iterations());
+  state.counters["pdf_megabytes"] = pdf;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -108,7 +153,8 @@
 
 void BM_LayoutChangeAgainstAFullRender(benchmark::State& state) {
   ImageEditorEngine engine;
-  ICommand* print = EnterPrintMode(engine);
+  ICommand* print = EnterPrintMode(state, engine);
+  if (!print) return;
   ICommandParam* exposure = Param(engine.GetBackgroundCommand(), ParamId::Exposure);
   double full = 0, layout = 0;
   int renders = 0, changes = 0, k = 0;
